The GB2312 descriptor keeps its own copy of facts that `gb2312_table.h` already defines: the one-way fallbacks for U+30FB and U+2015, the byte bounds and the arithmetic from a byte pair to its cell. A fallback changed in the header would not reach this converter, so the two could disagree silently. UCS-4 values without a cell also go through a second search after the reverse lookup has missed. Take these facts from the header, and answer every non-ASCII UCS-4 value with one lookup. Conversion results must stay exactly as they are, and the compile-time checks must still guard both directions.

The starting point is that `gb2312_table.h` describes itself as the one source of every cell's value, for every unit that derives a table from it. It defines `one_way_fallback`, `ONE_WAY_FALLBACKS`, `cell_index`, `LAST_LEAD` and `LAST_TRAIL`. This file includes that header but takes only `CELLS`, `TABLE_CELLS`, `FIRST_BYTE` and the table itself from it. The rest it defines again in its anonymous namespace.

The repeated fallbacks are the part that worries me. The local `ONE_WAY_FALLBACKS` holds {0x30FB, 0xA1A4} and {0x2015, 0xA1AA}, and the header holds the same two pairs today. Nothing ties the two lists together. Someone who adds a third pair to the header sees it take effect in whatever unit reads the header's list, while `gb2312_inc_of_ucs4` keeps answering from the local one. Other converters in the program probably do read the header's list, and then the same text would convert differently depending on the path it takes.

The cell arithmetic has the same problem on a smaller scale. `euc_code_of_cell` divides an index back into two bytes, `fallbacks_are_one_way` multiplies two bytes into an index, and `gb2312_to_ucs4` does that multiplication once more. All of them restate what `cell_index` already says. The bounds 0xA1, 0xF7 and 0xFE also stand as literals in `is_gb2312_lead` and `is_euc_byte`.

The second weakness is in the reverse direction. `gb2312_inc_of_ucs4` calls `reverse_code`, and when that gives `NO_REVERSE_CODE` it calls `fallback_code`, which compares the value with each fallback in turn. So every character that GB2312 cannot represent pays for a search that almost never succeeds. Two comparisons are cheap, but the cost grows with the list, and the answer to one question is spread over two structures.

I could simply point `fallback_code` at the header's list and stop there. That removes the repetition but leaves the second search and the two-step answer. The paged lookup already has a free entry for each fallback value, because a fallback is by definition a value without a cell. Storing the fallback's code in that entry costs no new table, and the existing read of `page_of_high_byte` and `codes` then answers for cells and fallbacks alike.

The objection to this is the old comment's promise that the reverse lookup is derived from the forward table and keeps only the forward table's values. That promise protects something real: A1A4 must still read as U+00B7 and A1AA as U+2014. The forward direction reads only `gb2312_unicode_tab_16`, though, and I do not touch the derivation of that table. Entering the fallbacks in the reverse pages therefore cannot change what any pair of bytes reads as. The comments have to say this in the new terms.

U+30FB shows the difference. Under the present lines `reverse_code(0x30FB)` gives 0, `fallback_code(0x30FB)` matches the first pair and the result is 0xA1A4. Under the new lines the entry for high byte 0x30 and low byte 0xFB holds 0xA1A4, so `reverse_code` gives it at once. U+2015 goes the same way to 0xA1AA. U+00B7 gives 0xA1A4 before and after, since that is the code of its own cell.

A value without any code behaves the same from outside. For U+1F600 `reverse_code` returns `NO_REVERSE_CODE` because the value is not below 0x10000. The present lines then compare it with both fallbacks and return `NO_CHARACTER`. The new lines return `NO_CHARACTER` straight away. Values below `MSB` still return as themselves before any lookup.

The derivation itself needs some care. `count_reverse_pages` sizes the `codes` array, so it must count the page of a fallback as well as the pages of the cells. U+2015 shares the high byte 0x20 with U+2014, which has a cell, so that page exists anyway. I still do not want the array size to rest on such a coincidence, because a later fallback could have a high byte that no cell uses. Marking the used pages for both sources first and counting them afterwards covers that case.

I put the storing of one code into `enter_reverse_code`, which both the cell loop and the fallback loop call. It allots a page on first use, just as the present loop does, and it notes when an entry is already taken. The flag used to mean that two cells share a value. Now it also catches a fallback whose value already has a cell, or a value listed twice among the fallbacks, so I rename it `two_codes_for_a_value`. A fallback value of 0x10000 or more would index past `page_of_high_byte`, which a constant evaluation rejects, so such a mistake stops the build.

Walking the cells by lead and trail byte instead of by index makes the division in `euc_code_of_cell` unnecessary. The loops have both bytes at hand, `value_of_cell` reads the cell through `cell_index`, and `pack_pair` builds the code. The order is still row by row, so pages are numbered in the same sequence as before. `gb2312_to_ucs4` uses `value_of_cell` too, and it still checks both bytes first, because `cell_index` expects bytes within their ranges.

The two byte predicates move up, since the fallback check now uses them, and they take `unsigned int` so that a byte split from a packed code needs no cast. Callers that pass an `unsigned char` get the same answers. `is_euc_byte` also serves the wide-character form, whose range should not move just because the table's constants do. I therefore pin the three bounds to 0xA1, 0xF7 and 0xFE with a `static_assert`.

The compile-time checks have to be restated rather than relaxed. Each assigned cell must still come back as its own code. Each fallback must now come back from the lookup as its listed code, and that code must name a valid cell holding some other character. The total number of stored codes must equal `GB2312_ASSIGNED_CELLS` plus the number of fallbacks, where it used to equal the assigned cells alone. Together these say that the lookup holds the cells, the fallbacks and nothing else. I take the number of fallbacks with `std::size`, so `<iterator>` joins the includes.

At run time a test should pin U+30FB to the bytes A1 A4 and U+2015 to A1 AA, and check that those two pairs read back as U+00B7 and U+2014. It should also confirm that U+00B7 and U+2014 still go to the same two codes, and that U+1F600 stays unconvertible. No signature used by other units changes, so `gb2312_source`, `gb2312_target` and the locale's wide-character functions keep what they call today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "GB2312.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-constexpr unsigned int GB2312_CELLS = gb2312_table::CELLS;
+// The table's header is the one source of the byte bounds, of the cell of a
+// byte pair (cell_index) and of the one-way fallbacks; nothing of it is
+// repeated here.
 constexpr std::size_t GB2312_TABLE_CELLS = gb2312_table::TABLE_CELLS;
 constexpr unsigned int GB2312_FIRST_BYTE = gb2312_table::FIRST_BYTE;
+constexpr unsigned int GB2312_LAST_LEAD = gb2312_table::LAST_LEAD;
+constexpr unsigned int GB2312_LAST_TRAIL = gb2312_table::LAST_TRAIL;
+
+// The wide-character form takes any two EUC bytes, so its range rests on these
+// bounds besides the table's.
+static_assert(GB2312_FIRST_BYTE == 0xA1 && GB2312_LAST_LEAD == 0xF7 && GB2312_LAST_TRAIL == 0xFE);
+
+constexpr bool is_gb2312_lead(unsigned int b) {
+    return b >= GB2312_FIRST_BYTE && b <= GB2312_LAST_LEAD;
+}
+constexpr bool is_euc_byte(unsigned int b) {
+    return b >= GB2312_FIRST_BYTE && b <= GB2312_LAST_TRAIL;
+}
+
+// The GB2312 inc of a lead and a trail byte (0xB0A1).
+constexpr unsigned int pack_pair(unsigned int lead, unsigned int trail) {
+    return (lead << 8) | trail;
+}
+
+constexpr const auto &gb2312_fallbacks = gb2312_table::ONE_WAY_FALLBACKS;
 
 constexpr const auto &gb2312_unicode_tab = gb2312_table::unicode;
 
@@ -60,33 +83,35 @@
 }
 static_assert(narrow_table_agrees(), "a GB2312 cell does not fit in 16 bits");
 
+// The value in the cell of a lead and a trail byte, both within their ranges;
+// NO_CHARACTER_16 where the cell holds no character.
+constexpr unsigned int value_of_cell(unsigned int lead, unsigned int trail) {
+    return gb2312_unicode_tab_16[gb2312_table::cell_index(lead, trail)];
+}
+
 // The reverse direction: the EUC-CN code of every UCS-4 value below 0x10000
-// that a cell holds, looked up directly in two steps: the value's high byte
-// selects a page of 256 codes, its low byte the code. Pages without any
-// character share the empty page 0. A code is the character's GB2312 inc (its
-// two bytes packed, 0xB0A1); 0 marks a value without a cell. The pages are
-// derived from gb2312_unicode_tab when the unit is compiled, so the two
-// directions cannot disagree on any character.
+// that a cell holds or a one-way fallback names, looked up directly in two
+// steps: the value's high byte selects a page of 256 codes, its low byte the
+// code. Pages without any code share the empty page 0. A code is the
+// character's GB2312 inc (its two bytes packed, 0xB0A1); 0 marks a value with
+// neither a cell nor a fallback. The pages are derived from gb2312_unicode_tab
+// and the header's fallbacks when the unit is compiled, so the two directions
+// cannot disagree on any character of a cell. The fallbacks stand in this
+// direction only: A1A4 still reads as U+00B7, though U+30FB is written as it.
 constexpr unsigned int REVERSE_PAGE_SIZE = 256;
 constexpr unsigned int REVERSE_PAGES_IN_RANGE = 0x10000 / REVERSE_PAGE_SIZE;
 constexpr unsigned short NO_REVERSE_CODE = 0;
 
-constexpr unsigned int euc_code_of_cell(unsigned int index) {
-    const unsigned int lead = index / GB2312_CELLS + GB2312_FIRST_BYTE;
-    const unsigned int trail = index % GB2312_CELLS + GB2312_FIRST_BYTE;
-    return (lead << 8) | trail;
-}
-
-// The pages that hold at least one character, the empty page 0 included.
+// The pages that hold at least one code, the empty page 0 included. The value
+// of a fallback needs its page as the value of a cell does.
 constexpr unsigned int count_reverse_pages() {
     bool used[REVERSE_PAGES_IN_RANGE] = {};
+    for (const unsigned short value : gb2312_unicode_tab_16)
+        if (value != NO_CHARACTER_16) used[value / REVERSE_PAGE_SIZE] = true;
+    for (const gb2312_table::one_way_fallback &fallback : gb2312_fallbacks)
+        used[fallback.ucs4 / REVERSE_PAGE_SIZE] = true;
     unsigned int pages = 1;
-    for (const unsigned short value : gb2312_unicode_tab_16) {
-        if (value == NO_CHARACTER_16) continue;
-        const unsigned int page = value / REVERSE_PAGE_SIZE;
-        if (!used[page]) ++pages;
-        used[page] = true;
-    }
+    for (const bool page_used : used) pages += page_used ? 1 : 0;
     return pages;
 }
 
@@ -98,82 +123,87 @@
 struct reverse_lookup {
     unsigned char page_of_high_byte[REVERSE_PAGES_IN_RANGE];
     unsigned short codes[REVERSE_PAGES][REVERSE_PAGE_SIZE];
-    bool two_cells_share_a_value;
+    // Two cells hold one value, or a fallback names a value that has a code.
+    bool two_codes_for_a_value;
 };
 
+// Stores the code of one value below 0x10000, allotting the page of its high
+// byte at the first value that needs it.
+constexpr void enter_reverse_code(reverse_lookup &lookup, unsigned int &next_page,
+                                  unsigned int value, unsigned int code) {
+    unsigned char &page = lookup.page_of_high_byte[value / REVERSE_PAGE_SIZE];
+    if (page == 0) page = static_cast<unsigned char>(next_page++);
+    unsigned short &entry = lookup.codes[page][value % REVERSE_PAGE_SIZE];
+    if (entry != NO_REVERSE_CODE) lookup.two_codes_for_a_value = true;
+    entry = static_cast<unsigned short>(code);
+}
+
+// The cells first, then the fallbacks, which may only fill entries that the
+// cells left empty.
 constexpr reverse_lookup derive_reverse_lookup() {
     reverse_lookup lookup{};
     unsigned int next_page = 1;
-    for (unsigned int index = 0; index < GB2312_TABLE_CELLS; ++index) {
-        const unsigned short value = gb2312_unicode_tab_16[index];
-        if (value == NO_CHARACTER_16) continue;
-        unsigned char &page = lookup.page_of_high_byte[value / REVERSE_PAGE_SIZE];
-        if (page == 0) page = static_cast<unsigned char>(next_page++);
-        unsigned short &code = lookup.codes[page][value % REVERSE_PAGE_SIZE];
-        if (code != NO_REVERSE_CODE) lookup.two_cells_share_a_value = true;
-        code = static_cast<unsigned short>(euc_code_of_cell(index));
-    }
+    for (unsigned int lead = GB2312_FIRST_BYTE; lead <= GB2312_LAST_LEAD; ++lead) {
+        for (unsigned int trail = GB2312_FIRST_BYTE; trail <= GB2312_LAST_TRAIL; ++trail) {
+            const unsigned int value = value_of_cell(lead, trail);
+            if (value == NO_CHARACTER_16) continue;
+            enter_reverse_code(lookup, next_page, value, pack_pair(lead, trail));
+        }
+    }
+    for (const gb2312_table::one_way_fallback &fallback : gb2312_fallbacks)
+        enter_reverse_code(lookup, next_page, fallback.ucs4, fallback.code);
     return lookup;
 }
 
 constexpr reverse_lookup unicode_gb2312_tab = derive_reverse_lookup();
-static_assert(!unicode_gb2312_tab.two_cells_share_a_value, "a UCS-4 value occurs in two cells");
-
+static_assert(!unicode_gb2312_tab.two_codes_for_a_value,
+              "a UCS-4 value occurs in two cells, or in a cell and a fallback");
+
+// The code of the cell that holds a value, or of the value's fallback;
+// NO_REVERSE_CODE when there is neither.
 constexpr unsigned int reverse_code(unsigned int ucs4) {
     if (ucs4 >= 0x10000) return NO_REVERSE_CODE;
     const unsigned int page = unicode_gb2312_tab.page_of_high_byte[ucs4 / REVERSE_PAGE_SIZE];
     return unicode_gb2312_tab.codes[page][ucs4 % REVERSE_PAGE_SIZE];
 }
 
-// Every assigned cell comes back as itself, and the lookup holds nothing else.
+// Every assigned cell comes back as itself: no fallback took its place.
 constexpr bool reverse_lookup_inverts_the_table() {
-    for (unsigned int index = 0; index < GB2312_TABLE_CELLS; ++index) {
-        const unsigned short value = gb2312_unicode_tab_16[index];
-        if (value != NO_CHARACTER_16 && reverse_code(value) != euc_code_of_cell(index))
-            return false;
-    }
+    for (unsigned int lead = GB2312_FIRST_BYTE; lead <= GB2312_LAST_LEAD; ++lead) {
+        for (unsigned int trail = GB2312_FIRST_BYTE; trail <= GB2312_LAST_TRAIL; ++trail) {
+            const unsigned int value = value_of_cell(lead, trail);
+            if (value != NO_CHARACTER_16 && reverse_code(value) != pack_pair(lead, trail))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reverse_lookup_inverts_the_table());
+
+// Every fallback is found under its value, and goes to a cell whose own value
+// is another, so that the cell's bytes never read as the fallback's value.
+constexpr bool fallbacks_are_one_way() {
+    for (const gb2312_table::one_way_fallback &fallback : gb2312_fallbacks) {
+        if (reverse_code(fallback.ucs4) != fallback.code) return false;
+        const unsigned int lead = fallback.code >> 8;
+        const unsigned int trail = fallback.code & 0xFF;
+        if (!is_gb2312_lead(lead) || !is_euc_byte(trail)) return false;
+        const unsigned int own = value_of_cell(lead, trail);
+        if (own == NO_CHARACTER_16 || own == fallback.ucs4) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_are_one_way());
+
+// The codes of all pages, the shared page 0 included, which must hold none.
+constexpr size_t count_reverse_codes() {
     size_t codes = 0;
     for (const auto &page : unicode_gb2312_tab.codes)
         for (const unsigned short code : page) codes += code != NO_REVERSE_CODE ? 1 : 0;
-    return codes == GB2312_ASSIGNED_CELLS;
-}
-static_assert(reverse_lookup_inverts_the_table());
-
-// Two characters that other converters write for cells this table gives
-// another value (A1A4 is U+00B7 here, A1AA U+2014), so that the text they made
-// converts back. One way only: the forward table, and the reverse lookup
-// derived from it, keep their own values, and A1A4 still reads as U+00B7.
-struct one_way_fallback {
-    unsigned int ucs4;
-    unsigned int code;
-};
-
-constexpr one_way_fallback ONE_WAY_FALLBACKS[] = {{0x30FB, 0xA1A4}, {0x2015, 0xA1AA}};
-
-constexpr unsigned int fallback_code(unsigned int ucs4) {
-    for (const one_way_fallback &fallback : ONE_WAY_FALLBACKS)
-        if (fallback.ucs4 == ucs4) return fallback.code;
-    return NO_REVERSE_CODE;
-}
-
-// A fallback stands in only for a value without a cell, and goes to a cell
-// whose own value is another.
-constexpr bool fallbacks_are_one_way() {
-    for (const one_way_fallback &fallback : ONE_WAY_FALLBACKS) {
-        if (reverse_code(fallback.ucs4) != NO_REVERSE_CODE) return false;
-        const unsigned int lead = fallback.code >> 8;
-        const unsigned int trail = fallback.code & 0xFF;
-        const unsigned int index =
-            (lead - GB2312_FIRST_BYTE) * GB2312_CELLS + trail - GB2312_FIRST_BYTE;
-        const unsigned int own = gb2312_unicode_tab[index];
-        if (own == NO_CHARACTER || own == fallback.ucs4) return false;
-    }
-    return true;
-}
-static_assert(fallbacks_are_one_way());
-
-constexpr bool is_gb2312_lead(unsigned char b) { return b >= 0xA1 && b <= 0xF7; }
-constexpr bool is_euc_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+    return codes;
+}
+static_assert(count_reverse_codes() == GB2312_ASSIGNED_CELLS + std::size(gb2312_fallbacks),
+              "the reverse lookup holds a code of neither a cell nor a fallback");
 
 }  // namespace
 
@@ -215,9 +245,7 @@
     // Checking both bytes keeps a code outside the cell ranges from naming a
     // neighbouring cell.
     if (!is_gb2312_lead(mb[0]) || !is_euc_byte(mb[1])) return false;
-    const unsigned int index =
-        (mb[0] - GB2312_FIRST_BYTE) * GB2312_CELLS + (mb[1] - GB2312_FIRST_BYTE);
-    const unsigned int value = gb2312_unicode_tab_16[index];
+    const unsigned int value = value_of_cell(mb[0], mb[1]);
     if (value == NO_CHARACTER_16) return false;
     *ucs4 = value;
     return true;
@@ -248,8 +276,7 @@
 
 unsigned int gb2312_inc_of_ucs4(unsigned int ucs4) {
     if (ucs4 < MSB) return ucs4;
-    unsigned int code = reverse_code(ucs4);
-    if (code == NO_REVERSE_CODE) code = fallback_code(ucs4);
+    const unsigned int code = reverse_code(ucs4);
     return code == NO_REVERSE_CODE ? NO_CHARACTER : code;
 }
 
